KeyFilter::processSeries runs a low cut and a high cut over the key in one pass and promises the same arithmetic as two separate process calls, but the key path tests never call it. A mistake in how it carries filter states or keeps channels apart would go unnoticed here. Please check that one pass matches two passes to the bit, for mono and stereo, across runs of uneven length and where processing switches between the two ways. The stereo independence test should cover the one-pass case as well.

KeyFilter offers two ways to put a key through a low cut and a high cut. One is to call process on each filter in turn. The other is the static processSeries, which feeds the first filter's output into the second sample by sample, and its comment promises the same arithmetic as two process calls. KeyPath::filter probably relies on it when both filters are in the path, although that still has to be checked. The tests exercise process only, so the promise stands without a check.

The risk sits in the bookkeeping rather than in the recursion. Both ways call the same tick function, so the formula itself can hardly drift apart. However, processSeries copies four sets of states into locals, two per filter, and writes them back at the end. A swapped pair or a forgotten write-back would leave the first call correct and spoil the next one. A test that filters one whole buffer in a single call could not see that.

For that reason I want the signal split into several runs, with the states carried from one run to the next. I choose lengths of 1, 7, 64, 255 and 173, which add up to 500 samples. The run of 1 forces a write-back after a single sample, and the odd lengths keep the test from depending on a convenient block size. The reference is the same signal put through two separate passes in one stretch of 500 samples.

The way of processing also has to change between runs. When one of the two cutoffs moves to the edge of its range, that filter leaves the path, so a caller may well go from one kind of call to the other while a filter still holds its states. I therefore mark each run as one pass or two: the first two runs use one pass, the run of 64 uses two, and the last two use one pass again. This covers consecutive one-pass calls as well as the handover in both directions.

Take the mono case as an example. Sample 0 is the whole first run, and sample 1 begins the second. If processSeries failed to store the high cut's states, sample 0 would still match, because both filter pairs start from silence. Sample 1 would then start the high cut from zero, while the reference continues from the states that sample 0 left, and the comparison would fail there. With the present tests the same mistake passes, since none of them calls processSeries. With the correct code every one of the 500 samples matches.

The comparison should be exact. A decibel tolerance would be the wrong tool, because a low cut and a high cut in series have nearly the same response in either order, so a swapped order could hide inside it. The header promises identical arithmetic, and the neighbouring stereo test already compares floats with ASSERT_EQ, so I hold the one-pass run to the same standard. A failure message with the channel count, the channel and the sample index is enough to find the run in which the outputs part.

Both channel counts matter because processSeries dispatches to a separate template instance for one channel and for two. harness::signal takes the number of channels as its third argument, so a loop over 1 and 2 covers both instances with the same run table. In the stereo case the two channels hold different samples, because the generator keeps running from one channel to the next. A mix-up between channels therefore shows up as different output.

StereoChannelsAreFilteredIndependently states this property directly, but only for a single high cut. I extend it with two more copies of the signal. One copy goes through a stereo pair in one pass, and each channel of the other goes through a fresh mono pair, also in one pass. This compares the two template instances with each other, whereas the new test compares each of them with separate passes. The existing comparison for the single filter stays as it is, and the comment about how often the signal is built has to be reworded to remain true.

Both tests need a low cut and a high cut that are prepared and given a cutoff, so a small helper struct in the anonymous namespace is worth having. It prepares both filters at the shared rate of 44100 Hz and sets them to 200 Hz and 3000 Hz, well away from the edges at which a filter leaves the path. Its process function takes a start and a length, and builds a buffer that refers to that stretch of the caller's samples, the way the harness does for its blocks. Filtering therefore still happens in place.

I considered testing through KeyPath::filter instead. That would tie the check to how KeyPath picks its calls, and a failure would not say which layer is wrong. Calling processSeries directly pins the documented contract where it is made. The production code needs no change, and the summary at the top of the test file should mention the new guarantee next to the one about the coefficients.

@@ -2,7 +2,8 @@
  * Tests the gate's key-side parts against exact references. KeyFilter is checked for the cutoffs
  * that take it out of the path, its second-order response, how its states behave across cutoff
  * changes, and its clamp near Nyquist. Its exported coefficients must reproduce it by hand to the
- * bit. KeyPath is checked for its window hold, envelope decay and choice of key buffers, and
+ * bit, and a low cut and a high cut run in one pass must equal two separate passes. KeyPath is
+ * checked for its window hold, envelope decay and choice of key buffers, and
  * PeakWindow's maximum and age query are compared with brute-force scans of the pushed history.
  * The step and sineGainDb helpers push samples one at a time through channel 0.
  */
@@ -48,6 +49,34 @@
     // Output power over input power of the same samples; a ratio near 0.5 gives about -3 dB.
     return (float) (10.0 * std::log10 (sum / reference));
 }
+
+// A low cut feeding a high cut, both in the path and starting from silence.
+struct FilterPair
+{
+    FilterPair()
+    {
+        lowCut.prepare (rate);
+        highCut.prepare (rate);
+        lowCut.setCutoff (200.0f);
+        highCut.setCutoff (3000.0f);
+    }
+
+    // Filters a stretch of the buffer in place, through both filters at once or one after the other.
+    void process (juce::AudioBuffer<float>& buffer, int start, int numSamples, bool inOnePass)
+    {
+        juce::AudioBuffer<float> run (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numSamples);
+        float* const* channels = run.getArrayOfWritePointers();
+        if (inOnePass)
+        {
+            KeyFilter::processSeries (lowCut, highCut, channels, run.getNumChannels(), numSamples);
+            return;
+        }
+        lowCut.process (channels, run.getNumChannels(), numSamples);
+        highCut.process (channels, run.getNumChannels(), numSamples);
+    }
+
+    KeyFilter lowCut { KeyFilter::Type::lowCut }, highCut { KeyFilter::Type::highCut };
+};
 } // namespace
 
 TEST (KeyFilter, LeavesThePathOnlyAtTheEdgesOfItsRange)
@@ -204,6 +233,36 @@
     }
 }
 
+// One pass through both filters must give what two separate passes give, to the bit. The states
+// carry over from run to run, also where the way of processing changes between two runs.
+TEST (KeyFilter, BothFiltersInOnePassEqualTwoPassesToTheBit)
+{
+    const struct
+    {
+        int length;
+        bool inOnePass;
+    } runs[] = { { 1, true }, { 7, true }, { 64, false }, { 255, true }, { 173, true } };
+
+    for (int numChannels = 1; numChannels <= 2; ++numChannels)
+    {
+        auto inRuns = harness::signal (500, 0.5f, numChannels);
+        auto reference = harness::signal (500, 0.5f, numChannels);
+        FilterPair runPair, referencePair;
+        int start = 0;
+        for (const auto& run : runs)
+        {
+            runPair.process (inRuns, start, run.length, run.inOnePass);
+            start += run.length;
+        }
+        ASSERT_EQ (start, reference.getNumSamples());
+        referencePair.process (reference, 0, start, false);
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < start; ++i)
+                ASSERT_EQ (inRuns.getSample (c, i), reference.getSample (c, i)) << numChannels << ", " << c << ", " << i;
+    }
+}
+
 TEST (KeyPath, AnImpulseHoldsTheWindowForExactlyItsLengthAndTheEnvelopeDecaysBy1OverEPer8ms)
 {
     gate::KeyPath path;
@@ -354,10 +413,15 @@
 
 TEST (KeyFilter, StereoChannelsAreFilteredIndependently)
 {
-    // The same signal is built twice: one copy goes through a stereo filter, the other through a
-    // fresh mono filter per channel.
+    // The same signal is built twice for a single filter and twice for a pair run in one pass: one
+    // copy goes through in stereo, the other through a fresh mono filter or pair per channel.
     auto stereo = harness::signal (1000, 0.5f);
     auto separate = harness::signal (1000, 0.5f);
+    auto stereoSeries = harness::signal (1000, 0.5f);
+    auto separateSeries = harness::signal (1000, 0.5f);
+    FilterPair stereoPair;
+    stereoPair.process (stereoSeries, 0, stereoSeries.getNumSamples(), true);
+
     KeyFilter both (KeyFilter::Type::highCut);
     both.prepare (rate);
     both.setCutoff (3000.0f);
@@ -370,7 +434,13 @@
         mono.setCutoff (3000.0f);
         float* channel[1] = { separate.getWritePointer (c) };
         mono.process (channel, 1, separate.getNumSamples());
+        FilterPair monoPair;
+        float* seriesChannel[1] = { separateSeries.getWritePointer (c) };
+        KeyFilter::processSeries (monoPair.lowCut, monoPair.highCut, seriesChannel, 1, separateSeries.getNumSamples());
         for (int i = 0; i < separate.getNumSamples(); ++i)
+        {
             ASSERT_EQ (stereo.getSample (c, i), separate.getSample (c, i)) << c << ", " << i;
-    }
-}
+            ASSERT_EQ (stereoSeries.getSample (c, i), separateSeries.getSample (c, i)) << c << ", " << i;
+        }
+    }
+}
